The netmask checks accept a mask only as four dotted numbers such as 255.255.255.0. Network plans often state it as a prefix length instead, and a user who types "/24" gets the netmask syntax error and has to work out the dotted form by hand, which invites mistakes.

Please accept a slash followed by a length from 0 to 32 in the netmask check, the gateway check and the check before a write, with the same outcome as the equivalent dotted mask. A length above 32, or a slash without a number, stays a syntax error. Dotted masks keep their present results.

A netmask text has one reader today, ParseAddressValue, which takes four decimal numbers separated by dots. IsValidNetmask, IsValidGateway and CheckAddresses each pass the netmask to it, directly or through one another. A text like "/24" contains a character that is not a digit, so parsing ends in nullopt. IsValidNetmask then returns false, and CheckAddresses returns kNetmaskSyntaxError.

That rule suits an address, but it is narrow for a mask. A valid mask is a run of ones from the top followed by zeros, so its length says everything about it, and the slash form is a common way to write that length. The conversion by hand is easy for /24 and error-prone for something like /21, which is 255.255.248.0. The code already does arithmetic on the 32-bit value, so it can do this conversion as well.

The most direct idea is to teach ParseAddressValue the slash form, but I reject it. That function is public and reads ordinary addresses too: the simulator and the command line tool call it on single texts. If it took "/24", the IP and gateway checks would accept "/24" as the address 255.255.255.0. The new form belongs to netmasks, so it needs a reader of its own in the anonymous namespace, which I call ParseNetmaskValue. Any text without a leading slash goes on to ParseAddressValue unchanged.

Changing IsValidNetmask alone would be worse than doing nothing. CheckAddresses parses the netmask text again when it fills the result, and it dereferences that optional without a test, because the earlier check has vouched for the text. With "/24" accepted by the check and refused by the second parse, that would dereference an empty optional if the gateway check in between did not fail first. IsValidGateway also parses the mask for itself and would refuse the gateway. All three functions therefore have to read the mask through the same helper.

For CheckAddresses I go one step further and let it keep the values it has parsed. It holds the mask in m and the gateway in g, tests those values, and stores the same values in the result. The value that is checked is then the value that is returned, and no later parse has to agree with an earlier one. This needs the two arithmetic tests in a form that takes numbers, so they become IsContiguousMask and InHostRange, and the public functions call them as well.

IsValidGateway has a detail that I must preserve. It requires only that the mask parses, and it does not ask for contiguous ones. With IP 10.0.0.5, mask 255.0.255.0 and gateway 10.0.0.1, it computes low as 0x0A000001 and high as 0x0AFF00FE, and returns true. If ParseNetmaskValue rejected masks with holes, that answer would change to false. So the helper only reads the text, and the contiguity test stays a separate step in IsValidNetmask and CheckAddresses.

For the number after the slash I reuse ParseByte, which refuses non-digits and values above 255, and then compare its result with 32. A sign, a blank or a dot behind the slash fails there, so "/-1" and "/1.2" are errors. A leading zero is harmless: "/024" reads as 24, just as a number with a leading zero does inside an address.

The empty case needs its own guard. ParseByte starts from zero and loops over the characters, so an empty field gives 0 and not nullopt. Without a guard, a lone "/" would become length 0 and thus the mask 0.0.0.0, which IsValidNetmask accepts. Someone who has typed only the slash should get the syntax error, so ParseNetmaskValue returns nullopt when no digits follow.

Length 0 also needs care in the conversion. The mask is all ones shifted left by 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. PrefixMask therefore answers 0 for that length before it shifts. I keep "/0" valid because its dotted equivalent is valid: for 0.0.0.0 the inverse is 0xFFFFFFFF, adding one wraps to 0, and the contiguity test passes. Refusing only the short spelling would make the two forms disagree.

Take IP 192.168.0.10, netmask "/24" and gateway 192.168.0.1. At present CheckAddresses stops at the mask and returns message id 28006, with the addresses left at 0. In the new code the length is 24, the shift is 8 and the mask is 0xFFFFFF00. The inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask is contiguous. The host range runs from 0xC0A80001 to 0xC0A800FE, the gateway is its first address, and the result carries message id 0 and netmask 0xFFFFFF00.

The other end is "/33" with the same IP and gateway. It returns 28006 now and still does, because the length exceeds 32 and ParseNetmaskValue gives nullopt. "/31" passes the mask check, as 255.255.255.254 does, and then fails on the gateway: low is 0xC0A8000B and high is 0xC0A8000A, so no gateway fits and the id is 28007. That matches the dotted mask, and I do not want to give such subnets a new meaning here.

The order of the checks stays: IP, netmask, replacement of an empty gateway by the default, then the gateway. One consequence is that an empty gateway combined with "/24" is now filled with gateway_default, because the mask no longer stops the function first. This is the same treatment a dotted mask gets. When the mask is refused, the gateway text is still untouched.

Callers need no change. The session passes its text fields to CheckAddresses and gets the numeric results in CheckedAddresses, where the mask is an ordinary 32-bit value, so the datagram layout is not involved. The netmask parameter is a string_view, so the typed "/24" is not rewritten in the caller's field. The signatures stay as they are, and the comment at the top of the file should mention the second spelling.

Tests should pin equality between the two spellings: each length from 0 to 32 through CheckAddresses or IsValidGateway against its dotted form, with "/0", "/31" and "/32" as the interesting ones. Rejections worth stating are "/", "/33", "/-1" and "24" without the slash, which still goes to ParseAddressValue and lacks three numbers. One case should check that "/24" given as an IP or gateway is refused, and one that IsValidGateway keeps its answer for 255.0.255.0.

@@ -1,9 +1,10 @@
 /*
  * Converts between address text, 32-bit values and bytes, and checks what a user typed. Address
- * parsing goes through ParseAddressValue, whose result has the first number in the top byte; the
- * netmask and gateway checks do their arithmetic on that value, and PutValue lays it out in either
- * byte order. No state is kept between calls, and bad input is reported by nullopt, false or a
- * message id.
+ * parsing goes through ParseAddressValue, whose result has the first number in the top byte. A
+ * netmask goes through ParseNetmaskValue, which takes a prefix length ("/24") as well as four
+ * numbers and gives the same kind of value. The netmask and gateway checks do their arithmetic on
+ * these values, and PutValue lays them out in either byte order. No state is kept between calls,
+ * and bad input is reported by nullopt, false or a message id.
  */
 #include "nodeaddr/address.h"
 
@@ -34,6 +35,41 @@
   }
   if (value > 255) return std::nullopt;
   return value;
+}
+
+// The mask with the top `length` bits set, for a length of 0 to 32.
+std::uint32_t PrefixMask(int length) {
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is answered before the shift.
+  if (length == 0) return 0;
+  return ~std::uint32_t{0} << (32 - length);
+}
+
+// The value of a netmask text: four numbers as in an address, or a slash and a prefix length, so
+// "/24" reads as 255.255.255.0. Whether the ones are contiguous is not checked here, because
+// IsValidGateway takes any mask that parses.
+std::optional<std::uint32_t> ParseNetmaskValue(std::string_view text) {
+  if (!text.starts_with('/')) return ParseAddressValue(text);
+  std::string_view digits = text.substr(1);
+  // ParseByte reads an empty field as 0; a lone "/" must not pass as the mask 0.0.0.0.
+  if (digits.empty()) return std::nullopt;
+  std::optional<int> length = ParseByte(digits);
+  if (!length || *length > 32) return std::nullopt;
+  return PrefixMask(*length);
+}
+
+bool IsContiguousMask(std::uint32_t mask) {
+  // Ones from the top, zeros below: the inverse plus one is a power of two.
+  std::uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether `gateway` lies between network + 1 and broadcast - 1 of the subnet of `ip`.
+bool InHostRange(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+  // Unsigned wrap-around is wanted: a /31 or /32 mask has no host range and
+  // gives low > high.
+  std::uint32_t low = (ip & mask) + 1;
+  std::uint32_t high = low + ~mask - 2;
+  return low <= gateway && gateway <= high;
 }
 
 }  // namespace
@@ -69,23 +105,15 @@
 }
 
 bool IsValidNetmask(std::string_view netmask) {
-  std::optional<std::uint32_t> value = ParseAddressValue(netmask);
-  if (!value) return false;
-  // Ones from the top, zeros below: the inverse plus one is a power of two.
-  std::uint32_t host_bits = ~*value;
-  return (host_bits & (host_bits + 1)) == 0;
+  std::optional<std::uint32_t> value = ParseNetmaskValue(netmask);
+  return value && IsContiguousMask(*value);
 }
 
 bool IsValidGateway(std::string_view ip, std::string_view netmask, std::string_view gateway) {
   std::optional<std::uint32_t> i = ParseAddressValue(ip);
-  std::optional<std::uint32_t> m = ParseAddressValue(netmask);
+  std::optional<std::uint32_t> m = ParseNetmaskValue(netmask);
   std::optional<std::uint32_t> g = ParseAddressValue(gateway);
-  if (!i || !m || !g) return false;
-  // Unsigned wrap-around is wanted: a /31 or /32 mask has no host range and
-  // gives low > high.
-  std::uint32_t low = (*i & *m) + 1;
-  std::uint32_t high = low + ~*m - 2;
-  return low <= *g && *g <= high;
+  return i && m && g && InHostRange(*i, *m, *g);
 }
 
 CheckedAddresses CheckAddresses(std::string_view ip, std::string_view netmask, std::string& gateway,
@@ -94,14 +122,18 @@
   std::optional<std::uint32_t> i = ParseAddressValue(ip);
   // The early returns leave the three addresses at 0; they are filled only when all checks pass.
   if (!i) return {kIpSyntaxError};
-  if (!IsValidNetmask(netmask)) return {kNetmaskSyntaxError};
+  // The mask is parsed once and its value kept, so the value checked is the value returned,
+  // whichever way the text spells it.
+  std::optional<std::uint32_t> m = ParseNetmaskValue(netmask);
+  if (!m || !IsContiguousMask(*m)) return {kNetmaskSyntaxError};
   // Done after the IP and netmask checks, so `gateway` stays untouched when those fail. The
   // default gets no exemption from the range check.
   if (gateway.empty()) gateway = std::string(gateway_default);
-  if (!IsValidGateway(ip, netmask, gateway)) return {kGatewaySyntaxError};
+  std::optional<std::uint32_t> g = ParseAddressValue(gateway);
+  if (!g || !InHostRange(*i, *m, *g)) return {kGatewaySyntaxError};
   result.ip = *i;
-  result.netmask = *ParseAddressValue(netmask);
-  result.gateway = *ParseAddressValue(gateway);
+  result.netmask = *m;
+  result.gateway = *g;
   return result;
 }
 
